The RMP writer fills its record headers by storing each field at an offset that the layout constants name. How wide each field is, however, is known only here, where it is stored. Nothing checks the two together. A mistyped offset, or a new field squeezed in beside an old one, still builds, and one value silently overwrites part of its neighbour.

The build should refuse a layout in which the fields of the file, layer, entity or zone header overlap or run past the end of that header. The files written today must keep exactly the same bytes.

Each header here is a byte array, zeroed apart from the file header's signature, and filled by `StoreU16`, `StoreU32`, `StoreF32` or a plain byte assignment, in all but the zone header at an offset constant from `RmpLayout.h`. The offset is one half of what places a field, and its width is the other half. The width exists only in the choice of store call, so this writer is the one place on the output side where both halves are known. At present nothing compares them, and the compiler accepts any offset.

A wrong offset therefore shows up only as wrong data. In the file header, the layer byte sits at offset 15 and the mode byte at offset 16. Suppose `kHeaderModeOffset` were mistyped as 15. With a `headerLayer` of 3 and a `headerMode` of 1, the present lines store 3 in byte 15 and then overwrite it with 1, and byte 16 never receives the mode. The code still builds, and a test that uses zero for both values would probably miss it. With the new check, the entry for the layer byte ends at 16, the next entry starts at 15, and the build stops at the `static_assert` in `Head`.

I add a small `HeaderField` with an offset and a width, and a `FieldsFit` function that walks a list of them in file order. It keeps the end of the previous field, returns false as soon as a field starts before that end, and finally compares the last end with the header size. Gaps are allowed on purpose, because the file header has them: the version ends at byte 6 and the layer count starts at byte 7. Two fields that merely touch are also fine, since a start equal to the previous end passes. A list written out of file order fails as well, which is acceptable because it keeps the lists readable against the layout.

The alternative I considered is a header builder whose store methods take the offset as a template argument. The width would then come from the method itself and could not drift from a separate list. But such a builder can easily check only that a field ends inside the header. To notice that two fields collide, it would have to carry the set of bytes already taken from call to call, and every store in this code would have to be rewritten. Collisions are the likelier mistake, so I prefer lists that leave the stores alone. The price is that each list repeats the widths, so I put it right beside the stores it describes, where a change to one is hard to make without noticing the other.

The current constants all pass. The file header's last field is the zone count, at 19 with two bytes, so it ends at 21 of 256. The layer header ends with the aux flag at 26 with one byte, so it ends at 27 of 30. The entity header's four 16-bit fields end at 8 of 16. The zone header has no named offsets: its loop stores the values back to back, two bytes each, so they cannot overlap. For that one it is enough to assert that twice `kZoneValueCount` stays within `kRecordHeaderSize`, which today is 12 against 16.

`FieldsFit` is a template over the length of the list, so each `static_assert` can pass a braced list directly, without a named array for every header. It lives in an unnamed namespace together with `HeaderField`, because nothing outside this code needs either. Both are used during compilation only, so no work is added when a file is written.

Callers notice nothing. The signatures stay as they are, no stored value changes, and the conversion and the Tiled import keep calling `Head`, `BeginLayer`, `Entity` and `Zone` as they do now. Narrow fields still keep their low bits, because the check looks at where a field lies and not at what is put into it.

There is no new runtime behaviour for a test to pin, since a passing build is itself the check. The existing writer tests should pass untouched, which confirms that the bytes are the same. To see the check work, it is enough to set `kEntityLayerOffset` to 3 locally: the y field ends at 4, so `Entity` should no longer compile.

@@ -8,6 +8,30 @@
 namespace gridport {
 
 using namespace rmp;
+
+namespace {
+
+// Where a record header stores one field: its first byte, and its width in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, listed in file order, keep clear of each other and end within headerSize bytes. Gaps between
+// them are allowed. Only static_asserts call it, so a layout that breaks a header doesn't build.
+template <std::size_t Count>
+constexpr bool FieldsFit(const HeaderField (&fields)[Count], std::size_t headerSize) {
+    std::size_t end = 0;
+    for (const HeaderField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= headerSize;
+}
+
+}  // namespace
 
 // Cuts the text at its first zero byte, then keeps size modulo 65536 bytes: 70000 bytes store
 // 4464, and exactly 65536 store none.
@@ -50,6 +74,19 @@
     header[kHeaderModeOffset] = static_cast<std::uint8_t>(headerMode);
     // The count is always 9, the only value ReadRmpOutline accepts.
     StoreU16(header + kStringCountOffset, kStringCount);
+    // The widths are those of the stores above.
+    static_assert(FieldsFit({{0, sizeof kSignature},
+                             {kVersionOffset, 2},
+                             {kLayerCountOffset, 1},
+                             {kEntityCountOffset, 2},
+                             {kHeaderXOffset, 2},
+                             {kHeaderYOffset, 2},
+                             {kHeaderLayerOffset, 1},
+                             {kHeaderModeOffset, 1},
+                             {kStringCountOffset, 2},
+                             {kZoneCountOffset, 2}},
+                            kHeaderSize),
+                  "the file header's fields overlap or pass its end");
     out_.PutBytes(header, sizeof header);
     // An empty view writes just a zero length.
     for (const std::string_view text : strings) {
@@ -72,6 +109,11 @@
     // written later through CellRoom and LayerSegment.
     StoreU32(header + kLayerSegmentCountOffset, segmentCount);
     header[kLayerAuxFlagOffset] = fields.auxFlag ? 1 : 0;
+    static_assert(FieldsFit({{kLayerWidthOffset, 2}, {kLayerHeightOffset, 2}, {kLayerFlagsOffset, 2},
+                             {kLayerFactorXOffset, 4}, {kLayerFactorYOffset, 4}, {kLayerRateXOffset, 4},
+                             {kLayerRateYOffset, 4}, {kLayerSegmentCountOffset, 4}, {kLayerAuxFlagOffset, 1}},
+                            kLayerHeaderSize),
+                  "a layer header's fields overlap or pass its end");
     out_.PutBytes(header, sizeof header);
     WriteString(out_, fields.name);
 }
@@ -95,6 +137,9 @@
     StoreU16(header + kEntityYOffset, static_cast<std::uint32_t>(y));
     StoreU16(header + kEntityLayerOffset, static_cast<std::uint32_t>(layer));
     StoreU16(header + kEntityTypeOffset, type);
+    static_assert(FieldsFit({{kEntityXOffset, 2}, {kEntityYOffset, 2}, {kEntityLayerOffset, 2}, {kEntityTypeOffset, 2}},
+                            kRecordHeaderSize),
+                  "an entity header's fields overlap or pass its end");
     out_.PutBytes(header, sizeof header);
     // Type 1 writes two texts, the count 5, five list strings and 16 zero bytes, the layout
     // SkipEntity reads.
@@ -113,6 +158,7 @@
 
 void RmpWriter::Zone(const std::array<std::int32_t, kZoneValueCount>& values, std::string_view text) {
     std::uint8_t header[kRecordHeaderSize] = {};
+    static_assert(2 * kZoneValueCount <= kRecordHeaderSize, "a zone header's values pass its end");
     // The six values go to bytes 0, 2, ..., 10 in 16 bits each, and bytes 12 to 15 stay zero.
     for (std::size_t i = 0; i < kZoneValueCount; ++i) {
         StoreU16(header + 2 * i, static_cast<std::uint32_t>(values[i]));
